In the click-by-click mode of TRACK, a view gets MOUSEDOWNSTEP and MOUSEUPSTEP at the point of the last wait, not where the button went down or up. The closing MOUSEUP has the same fault after a quick move. The mouse is also read in whatever port the view's messages left current, though drag mode always returns to the view's window. Steps should carry their own point, preceded by the usual MOUSEMOVING and SCROLLMOUSE when the mouse has moved, and positions should be read in the view's window. Drag mode must send what it sends today.

The click-by-click loop keeps two ideas of where the mouse is. One is `m`, the point that `TrackMouseLocationWithOptions` answers on each pass. The other is `tracker.current`, the view point that `send` puts into every message. Only the timed-out branch brings them together, by calling `moveTo(m)` and then setting `p = m`. The press and release branches send `Q_MOUSEDOWNSTEP` and `Q_MOUSEUPSTEP` straight away, so those messages carry whatever point the last timed-out pass left behind.

The same branch then decides whether the gesture ends by testing `near(m, start, kCloseToStart)` and `near(m, lastPress, kDoublePress)`, and both tests use the real press point. So the loop judges the press by one point and reports it to the view by another. A wait lasts `kStepWait`, 0.02 seconds, so any press or release that arrives before a wait runs out at the new position is reported at the old one.

Take a view whose bounds start at left 100 and top 50, pressed at view point (20, 30), which is window point (120, 80). The mouse jumps to window point (180, 120) and the button goes down before a wait times out there. Today the view gets MOUSEDOWNSTEP at (20, 30), and only the next timed-out pass sends MOUSEMOVING at (20, 30) and SCROLLMOUSE at (80, 70) with `gqFalse`. A view that places a polygon corner on each step would put it on top of the first one. With the new code it gets MOUSEMOVING at (20, 30), SCROLLMOUSE at (80, 70) with `gqFalse`, and then MOUSEDOWNSTEP at (80, 70).

The end of the gesture suffers more, because no later pass corrects it. Suppose the messages have reached view point (80, 70), and the user jumps back and presses at window point (125, 84). That is 5 and 4 pixels from the start, inside the limit of 10, so the loop breaks. Today both the last MOUSEDOWNSTEP and the closing MOUSEUP say (80, 70). Afterwards the move to (25, 34) is announced first, and both messages say (25, 34).

The simplest repair would be to overwrite `tracker.current` with the converted `m` just before sending a step. I reject it because of what MOUSEMOVING means: it is sent from the old point before SCROLLMOUSE goes out at the new one. A view that erases its feedback on the first message and draws it again on the second relies on that pairing. If the point changed silently, the next MOUSEMOVING would name a place where the view never drew anything. So a step has to go through `moveTo` whenever the mouse has moved, and send just the step message when it has not.

The second problem is the port. `GetMouse` answers in the current port's local coordinates, and the drag loop calls `SetPortWindowPort(window)` on every pass before it reads the mouse. The click loop passes `nullptr` as the port to `TrackMouseLocationWithOptions`, which as in Carbon probably means the current port, and nothing in the loop sets that port again. Between two waits the loop runs the view's handlers and the application's idle message, and any of them may draw into another window or an offscreen port.

With numbers: let the view's window have its content at global (200, 100) and another window have its content at (500, 100), both with their origin at zero. The mouse at global (380, 220) is (180, 120) in the view's window but (-120, 120) in the other. If a handler leaves the other window's port current, the click loop would take the second reading, and for the view above it would report a horizontal coordinate of -220 instead of 80. The comparisons with `start` and `lastPress` would be wrong as well. Making the view's port current at the top of each pass prevents this, and it is what drag mode does already.

Both faults come from the position and the port being loose values that each loop must remember to keep in step. I therefore let `Tracker` own them: it gets the window and a `mouse` member, the window point that the messages have followed the mouse to. A small `place` function sets `mouse` and `current` together, so the subtraction of the bounds stands in one place. `follow` sends the move only when the point differs and answers whether it did, `rest` sends the SCROLLMOUSE for an unchanged point, and `step` combines a `follow` with a step message. The local `p` that both loops kept for comparison is no longer needed in either of them.

I keep the two loops separate. It is tempting to merge their moving and resting branches, but they differ in order: drag mode sends its message and then calls `idle`, while click mode calls `idle` first. Drag mode also holds back the resting SCROLLMOUSE until `last < now`. Those differences reach the view, so `follow` and `rest` cover only the messages and leave `idle` to each loop.

Drag mode must come out unchanged. It still converts the press to global coordinates for `WaitMouseMoved` and back afterwards, with the window's port made current before each conversion, and now it starts from `tracker.mouse`. In the loop a changed point still gives MOUSEMOVING, SCROLLMOUSE and `idle`, and an unchanged one gives SCROLLMOUSE with `gqTrue` and `idle` under the same tick condition. `same` has to be defined ahead of `Tracker`, because `follow` uses it.

The native used to compute the view point and the window point of the press separately from `x` and `y`. Now it computes the window point and lets `place` derive the view point. The sums wrap at 16 bits, so adding `bounds.top` and subtracting it again gives the same `SInt16` as converting `y` directly, and the same holds for `x`. The bounds are still read once, before tracking starts. I leave that alone, because a view that moves itself during the gesture may count on points measured from where it stood at the press.

One detail concerns the double press. The interval is measured with `TickCount()` after MOUSEDOWNSTEP has been handled, so the handlers of an announced move now count towards it too. That applies only when the mouse has moved since the last message, and the handler of the step itself counts already, so I keep the measurement where it is. The distance tests keep using `m` and give the same answers as before for the same reading.

A test should script a move followed at once by a press in click-by-click mode, and expect MOUSEMOVING at the old point, then SCROLLMOUSE and MOUSEDOWNSTEP at the new one. A release after a quick move needs the same check with MOUSEUPSTEP, and a quick press near the start should show MOUSEUP at that press. A press without any movement must produce no extra MOUSEMOVING. A further case should have a handler make another window's port current and check that the next points stay in the view's coordinates. For drag mode, the message sequence of a short drag with a pause in it should be pinned as it is today.

@@ -1,6 +1,8 @@
 // cUIView's TRACK: the mouse's course after a press in a view, as messages to the view.
 // Drag mode follows one press until the button goes up; click-by-click mode goes on across
 // releases, each further press a step, until a press near the start or a double press.
+// A step's message carries the point of its press or release: when the mouse moved there since
+// the last message, the messages of the move go first.
 
 #include <toolbox/carbon_events.h>
 #include <toolbox/clock.h>
@@ -32,10 +34,17 @@
 // The keyboard events a finished click-by-click gesture discards.
 constexpr EventMask kKeyEvents = 0x38;
 
+bool same(Point a, Point b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+// One gesture: where it stands and the messages it sends.
 struct Tracker {
     qel::Machine* machine;
-    Rect bounds;     // the view's, window coordinates
-    Point current{}; // the view point handed to the messages
+    WindowRef window; // the view's; the mouse is read in its port
+    Rect bounds;      // the view's, window coordinates
+    Point mouse{};    // where the messages have followed the mouse to, window coordinates
+    Point current{};  // the same place as the view point handed to the messages
 
     void send(uint16_t id, std::initializer_list<qel::Value> extra = {}) {
         std::vector<qel::Value> arguments{qel::makeInteger(current.h), qel::makeInteger(current.v)};
@@ -43,11 +52,32 @@
         qel::fqSend(machine, id, vessa::selfOf(machine), std::span<const qel::Value>(arguments));
     }
     void idle() { vessa::sendToApplication(machine, Q_IDLE); }
+    // Makes the window's port current. Any message may leave another port current, so this
+    // comes before each reading of the mouse.
+    void usePort() const { SetPortWindowPort(window); }
+    // Puts the gesture at the window point m without a message.
+    void place(Point m) {
+        mouse = m;
+        current = Point{static_cast<SInt16>(m.v - bounds.top), static_cast<SInt16>(m.h - bounds.left)};
+    }
     // MOUSEMOVING from the old point, then SCROLLMOUSE at the new one (window point m).
     void moveTo(Point m) {
         send(Q_MOUSEMOVING);
-        current = Point{static_cast<SInt16>(m.v - bounds.top), static_cast<SInt16>(m.h - bounds.left)};
+        place(m);
         send(Q_SCROLLMOUSE, {gqFalse});
+    }
+    // SCROLLMOUSE at the unchanged point.
+    void rest() { send(Q_SCROLLMOUSE, {gqTrue}); }
+    // Moves to the window point m unless the gesture is there already; answers whether it moved.
+    bool follow(Point m) {
+        if (same(m, mouse)) return false;
+        moveTo(m);
+        return true;
+    }
+    // The message of a press or release at the window point m, after the move there, if any.
+    void step(uint16_t id, Point m) {
+        follow(m);
+        send(id);
     }
 };
 
@@ -55,31 +85,25 @@
     return std::abs(a.h - b.h) <= distance && std::abs(a.v - b.v) <= distance;
 }
 
-bool same(Point a, Point b) {
-    return a.h == b.h && a.v == b.v;
-}
-
-bool trackDrag(Tracker& tracker, Point p, bool atOnce, WindowRef window) {
+bool trackDrag(Tracker& tracker, bool atOnce) {
     if (!atOnce && !StillDown()) return false;
-    SetPortWindowPort(window);
+    Point p = tracker.mouse;
+    tracker.usePort();
     LocalToGlobal(&p);
     if (!atOnce && !WaitMouseMoved(p)) return false;
-    SetPortWindowPort(window);
+    tracker.usePort();
     GlobalToLocal(&p);
-    tracker.current =
-        Point{static_cast<SInt16>(p.v - tracker.bounds.top), static_cast<SInt16>(p.h - tracker.bounds.left)};
+    tracker.place(p);
     tracker.send(Q_MOUSEDOWN);
     UInt32 now = TickCount(), last = now;
     while (WaitMouseUp()) {
-        SetPortWindowPort(window);
+        tracker.usePort();
         Point m{};
         GetMouse(&m);
-        if (!same(m, p)) {
-            tracker.moveTo(m);
+        if (tracker.follow(m)) {
             tracker.idle();
-            p = m;
         } else if (last < now) {
-            tracker.send(Q_SCROLLMOUSE, {gqTrue});
+            tracker.rest();
             tracker.idle();
             last = now;
         }
@@ -89,31 +113,27 @@
     return true;
 }
 
-void trackClicks(Tracker& tracker, Point p) {
-    const Point start = p;
-    Point lastPress = p;
+void trackClicks(Tracker& tracker) {
+    const Point start = tracker.mouse;
+    Point lastPress = start;
     tracker.send(Q_MOUSEDOWN);
     UInt32 pressTick = TickCount();
     for (;;) {
+        tracker.usePort();
         Point m{};
         MouseTrackingResult result = 0;
         if (TrackMouseLocationWithOptions(nullptr, 0, kStepWait, &m, nullptr, &result) != noErr) break;
         if (result == kMouseTrackingTimedOut) {
             tracker.idle();
-            if (same(m, p)) {
-                tracker.send(Q_SCROLLMOUSE, {gqTrue});
-            } else {
-                tracker.moveTo(m);
-                p = m;
-            }
+            if (!tracker.follow(m)) tracker.rest();
         } else if (result == kMouseTrackingMouseDown) {
-            tracker.send(Q_MOUSEDOWNSTEP);
+            tracker.step(Q_MOUSEDOWNSTEP, m);
             if (near(m, start, kCloseToStart)) break;
             if (TickCount() - pressTick <= GetDblTime() && near(m, lastPress, kDoublePress)) break;
             pressTick = TickCount();
             lastPress = m;
         } else if (result == kMouseTrackingMouseUp) {
-            tracker.send(Q_MOUSEUPSTEP);
+            tracker.step(Q_MOUSEUPSTEP, m);
         }
     }
     tracker.send(Q_MOUSEUP);
@@ -130,15 +150,14 @@
     const int32_t x = vessa::integerArgument(machine, 1), y = vessa::integerArgument(machine, 2);
     const bool dragMode = vessa::booleanArgument(machine, 4);
     const bool atOnce = dragMode && vessa::booleanArgument(machine, 3);
-    editor::Tracker tracker{machine, editor::controlBounds(control)};
-    tracker.current = Point{static_cast<SInt16>(y), static_cast<SInt16>(x)};
-    const Point p{static_cast<SInt16>(y + tracker.bounds.top), static_cast<SInt16>(x + tracker.bounds.left)};
-    WindowRef window = GetControlOwner(control);
-    SetPortWindowPort(window);
+    editor::Tracker tracker{machine, GetControlOwner(control), editor::controlBounds(control)};
+    tracker.place(
+        Point{static_cast<SInt16>(y + tracker.bounds.top), static_cast<SInt16>(x + tracker.bounds.left)});
+    tracker.usePort();
     bool ran = true;
     if (dragMode)
-        ran = editor::trackDrag(tracker, p, atOnce, window);
+        ran = editor::trackDrag(tracker, atOnce);
     else
-        editor::trackClicks(tracker, p);
+        editor::trackClicks(tracker);
     vessa::answerBoolean(machine, ran);
 }
